The operator tests for the Live page check only part of the View Modes menu. Two of the modes without a background image and the offline background mode are never chosen, and no check looks at which entry the menu marks. Nothing says that the background modes are refused while the show has no image. Cover all seven live modes, with the menu's mark agreeing with the plan, the background modes offered only while there is an image, undo and redo of a chosen mode, and the mode surviving a trip to the Setup and Video Input views.

The View Modes test triggers three entries of the menu, FixturesOnlyLive, WholeFrame and FrameWithFixturesOffline, and waits each time until the plan's displayMode() equals the chosen number. That is sound as far as it goes, but it samples the menu. FrameWithFixturesLive, which is 1, and FixturesOnlyOffline, which is 4, are never chosen there, so an entry wired to the wrong mode number at either index would pass.

The background image test has the same gap in its last lines. After the redo it chooses FixturesOnBackgroundLive, which is 5, and waits for the plan to show it. FixturesOnBackgroundOffline, which is 6, is not tried. The comment there says that with the image these modes can be chosen, yet the test does not check the other half of that rule, namely that they cannot be chosen without an image.

The second weakness is that these tests look only at the plan. The operator also reads the menu, where the current mode carries the mark. The window keeps the mode in the show through undoable commands and synchronises the actions from the show's properties, so the plan and the menu are two followers of one value. A fault in one of them would leave the plan on one mode and the mark on another, and displayMode() alone cannot reveal that.

I therefore want one expectation that covers both followers: the plan shows the mode, and the menu marks that mode and no other. It belongs in the fixture next to liveScene(), because several cases need it. I collect the checked entries into a list and compare the list with the single expected number. This catches a missing mark as well as a second one, whereas asking only whether the chosen action is checked would miss the second.

Choosing a mode becomes a fixture step as well: it checks that the menu has an entry at that index, triggers it, and then applies the common expectation. The failure text that gives the mode shown and the mode wanted stays useful, so I keep its content and add a matching text for the marks. The step uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop where the present loop stops when a trigger fails.

Mode 4 shows the difference for the first test. Under the present lines the loop visits 3, 0 and 2, so an entry 4 that set mode 2 by mistake goes unnoticed. Under the new lines the loop visits 3, 0, 2, 1 and 4. The same mistake then leaves displayMode() at 2 while 4 is expected, and the test fails with both numbers in its message.

For the background modes I start from the freshly opened show, where the test already asserts that the plan has no image. At that point both entries should be disabled. The trigger helper returns false for a disabled action and does nothing, so I can also act as the operator would: try both entries, expect a refusal each time, and expect the plan to stay on the mode it had. This says more than reading isEnabled() alone.

Once the image is set, both entries should become available, and I check that before the undo. Without this step, the check after the undo could pass simply because the entries had never been enabled. After the undo both must be disabled again, and after the redo both modes are chosen in turn. With the image present, the present lines exercise only mode 5, while the new ones exercise 5 and then 6.

I deliberately do not undo the image while a background mode is chosen. The plan would then have to fall back to some other mode, and which one it takes is probably a rule inside the scene that I would have to confirm first. The test removes the image while the plan is still on its opening mode, so it makes no claim about a fallback.

Undo and redo of the mode itself deserve a case of their own, because there the show changes without a click on the menu entry. A click may move the mark by itself, since the entries form an action group, so marks seen right after a click prove little about synchronisation. After ArchiveCommands::undo() no entry has been clicked, and the mark can go back only if the window follows the show. The same holds for the redo.

That case makes exactly one change before it undoes. Consecutive changes might be merged into one command, and I do not want the test to depend on whether they are. It reads the opening mode from the plan and picks a different one: WholeFrame when the show opened with FixturesOnlyLive, and FixturesOnlyLive otherwise. If the show opens with mode 0, the expected sequence is 0, 3, 0 after the undo, and 3 after the redo. Assuming a fixed opening mode would be shorter, but choosing that same mode would leave nothing to undo.

The last case leaves the Live view and comes back. The mode belongs to the show and not to the view, so a trip to Setup or to Video Input must not alter it. I test both, each time returning to Live before checking, and I assert currentView() at each step so that a refused switch is not taken for a kept mode. What the plan shows while the operator is elsewhere is a separate question, and I leave it alone.

The waiting follows the file's own practice: waitFor with KelTest::kHangDeadlineMs, which returns as soon as the condition holds. Both halves of the common expectation wait, because the plan and the menu may be told of a change at slightly different moments. The two disabled-state checks wait for the same reason. A passing run therefore costs little extra time, and only a real fault uses up the deadline.

Existing checks keep their strength. The three modes chosen today are still chosen first and in the same order, and the checks of the image, its opacity, its rectangle and its removal by undo remain. The opening comment of the file summarises what the tests cover, so it should also mention the menu's mark and the condition on the background modes. Nothing in the program has to change, since these cases state behaviour that the window and the scene already declare.

@@ -1,5 +1,6 @@
 // The Live page as the operator works it: the View Modes menu and the show's background image
-// reach the Live plan at once, the active area is dragged in the Video Input view, and the log
+// reach the Live plan at once, the menu marks the mode the plan shows and offers the modes with
+// the image only while there is one, the active area is dragged in the Video Input view, and the log
 // viewer's diagnostics save reaches the video engine and the capture of the logs.
 
 #include "composed_program.h"
@@ -51,6 +52,52 @@
     }
 
     LivePlanScene *liveScene() const { return window()->page(MainWindow::LivePage)->findChild<LivePlanScene *>(); }
+
+    // A mode to choose that is a change from `mode`; it needs no background image.
+    static int modeOtherThan(int mode)
+    {
+        return mode == LivePlanScene::FixturesOnlyLive ? int(LivePlanScene::WholeFrame)
+                                                       : int(LivePlanScene::FixturesOnlyLive);
+    }
+
+    // The modes the View Modes menu marks as chosen.
+    QVector<int> markedModes() const
+    {
+        QVector<int> marked;
+        const QVector<QAction *> &modes = window()->liveDisplayModeActions();
+        for (int mode = 0; mode < modes.size(); ++mode) {
+            if (modes[mode]->isChecked())
+                marked << mode;
+        }
+        return marked;
+    }
+
+    // Whether both modes that show the background image are enabled, or both disabled.
+    bool backgroundModesAre(bool enabled) const
+    {
+        const QVector<QAction *> &modes = window()->liveDisplayModeActions();
+        return modes[LivePlanScene::FixturesOnBackgroundLive]->isEnabled() == enabled
+            && modes[LivePlanScene::FixturesOnBackgroundOffline]->isEnabled() == enabled;
+    }
+
+    // The plan shows the mode, and the menu marks it and no other.
+    void expectMode(int mode) const
+    {
+        LivePlanScene *scene = liveScene();
+        ASSERT_TRUE(scene);
+        EXPECT_TRUE(waitFor([&] { return scene->displayMode() == mode; }, KelTest::kHangDeadlineMs))
+            << "the plan shows mode " << int(scene->displayMode()) << ", expected " << mode;
+        EXPECT_TRUE(waitFor([&] { return markedModes() == QVector<int>{mode}; }, KelTest::kHangDeadlineMs))
+            << "the menu marks " << ::testing::PrintToString(markedModes()) << ", expected " << mode;
+    }
+
+    void chooseMode(int mode) const
+    {
+        const QVector<QAction *> &modes = window()->liveDisplayModeActions();
+        ASSERT_LT(mode, int(modes.size()));
+        ASSERT_TRUE(trigger(modes[mode])) << "the menu does not offer mode " << mode;
+        expectMode(mode);
+    }
 };
 
 TEST_F(OperatorLiveTest, ViewModesReachTheLivePlanWithoutReopening)
@@ -60,11 +107,25 @@
     const QVector<QAction *> &modes = window()->liveDisplayModeActions();
     ASSERT_GT(modes.size(), int(LivePlanScene::FixturesOnlyOffline));
     for (int mode : {int(LivePlanScene::FixturesOnlyLive), int(LivePlanScene::WholeFrame),
-                     int(LivePlanScene::FrameWithFixturesOffline)}) {
-        ASSERT_TRUE(trigger(modes[mode])) << mode;
-        EXPECT_TRUE(waitFor([&] { return scene->displayMode() == mode; }, KelTest::kHangDeadlineMs))
-            << "the plan shows mode " << int(scene->displayMode()) << ", the menu chose " << mode;
-    }
+                     int(LivePlanScene::FrameWithFixturesOffline), int(LivePlanScene::FrameWithFixturesLive),
+                     int(LivePlanScene::FixturesOnlyOffline)}) {
+        ASSERT_NO_FATAL_FAILURE(chooseMode(mode));
+    }
+}
+
+// Undo and redo change the show without a click on the menu: the plan and the mark both follow.
+TEST_F(OperatorLiveTest, UndoAndRedoOfAViewModeReachThePlanAndTheMenu)
+{
+    LivePlanScene *scene = liveScene();
+    ASSERT_TRUE(scene);
+    const int opened = scene->displayMode();
+    expectMode(opened);
+    const int chosen = modeOtherThan(opened);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(chosen));
+    ArchiveCommands::undo();
+    expectMode(opened);
+    ArchiveCommands::redo();
+    expectMode(chosen);
 }
 
 TEST_F(OperatorLiveTest, BackgroundImageScaleAndOpacityReachTheLivePlan)
@@ -72,6 +133,15 @@
     LivePlanScene *scene = liveScene();
     ASSERT_TRUE(scene);
     ASSERT_TRUE(scene->background().isNull());
+    // Without an image the modes that show it are refused, and the plan keeps its mode.
+    const QVector<QAction *> &modes = window()->liveDisplayModeActions();
+    ASSERT_GT(modes.size(), int(LivePlanScene::FixturesOnBackgroundOffline));
+    EXPECT_TRUE(waitFor([&] { return backgroundModesAre(false); }, KelTest::kHangDeadlineMs))
+        << "the menu offers the background without an image";
+    const int opened = scene->displayMode();
+    EXPECT_FALSE(trigger(modes[LivePlanScene::FixturesOnBackgroundLive]));
+    EXPECT_FALSE(trigger(modes[LivePlanScene::FixturesOnBackgroundOffline]));
+    EXPECT_EQ(int(scene->displayMode()), opened);
     QImage venue(64, 48, QImage::Format_RGB32);
     venue.fill(Qt::darkCyan);
     QByteArray png;
@@ -83,15 +153,19 @@
     ASSERT_TRUE(ArchiveCommands::setBackgroundImageSettings(QStringLiteral("venue.png"), png, 0.5, scale));
     EXPECT_TRUE(waitFor([&] { return !scene->background().isNull(); }, KelTest::kHangDeadlineMs)) << "the image is not on the plan";
     EXPECT_DOUBLE_EQ(scene->backgroundOpacity(), 0.5);
+    EXPECT_TRUE(waitFor([&] { return backgroundModesAre(true); }, KelTest::kHangDeadlineMs))
+        << "the menu does not offer the background with an image";
     const QRect scaled = scene->backgroundRect();
-    // Undo takes the image away again, at once.
+    // Undo takes the image away again, at once, and the modes that show it with it.
     ArchiveCommands::undo();
     EXPECT_TRUE(waitFor([&] { return scene->background().isNull(); }, KelTest::kHangDeadlineMs));
+    EXPECT_TRUE(waitFor([&] { return backgroundModesAre(false); }, KelTest::kHangDeadlineMs))
+        << "the menu still offers the background after the undo";
     EXPECT_FALSE(scaled.isEmpty());
     // With the image, the modes that show it can be chosen and show it.
     ArchiveCommands::redo();
-    ASSERT_TRUE(trigger(window()->liveDisplayModeActions()[LivePlanScene::FixturesOnBackgroundLive]));
-    EXPECT_TRUE(waitFor([&] { return scene->displayMode() == LivePlanScene::FixturesOnBackgroundLive; }, KelTest::kHangDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(chooseMode(LivePlanScene::FixturesOnBackgroundLive));
+    ASSERT_NO_FATAL_FAILURE(chooseMode(LivePlanScene::FixturesOnBackgroundOffline));
 }
 
 TEST_F(OperatorLiveTest, ActiveAreaDraggedInTheVideoInputViewMovesTheVideoOffset)
@@ -115,6 +189,22 @@
     ASSERT_TRUE(trigger(window()->viewAction(MainWindow::Live)));
     drag(view->viewport(), from, from + QPoint(60, 40));
     EXPECT_EQ(model->value(VideoInput::VideoInputConfigPropertyModel::Offset).toPoint(), moved);
+}
+
+// The mode belongs to the show, not to the view: it is still there when the operator comes back.
+TEST_F(OperatorLiveTest, ViewModeStaysWhenTheOperatorLeavesTheLiveViewAndReturns)
+{
+    LivePlanScene *scene = liveScene();
+    ASSERT_TRUE(scene);
+    const int chosen = modeOtherThan(scene->displayMode());
+    ASSERT_NO_FATAL_FAILURE(chooseMode(chosen));
+    for (MainWindow::View other : {MainWindow::Setup, MainWindow::VideoInput}) {
+        ASSERT_TRUE(trigger(window()->viewAction(other)));
+        ASSERT_EQ(window()->currentView(), other);
+        ASSERT_TRUE(trigger(window()->viewAction(MainWindow::Live)));
+        ASSERT_EQ(window()->currentView(), MainWindow::Live);
+        expectMode(chosen);
+    }
 }
 
 // Sees the engine's answer to a diagnostics request as the application gets it.
